When a box stops answering while Open connects to it, the error a site run gets only repeats the session's own text. That does not tell whether the box was silent from the start or gave its output mode and then went quiet before its model, and those point to different faults. In that case the message should also say how far the identification got, including the output mode and resolution if they were given, and which command was sent last. The error kind stays as it is, and so do the errors for other connect failures.

Open sets the view to the requested port, calls session.Connect() and turns a TSessionError into a site error through BoxError. BoxError makes two decisions: the kind becomes NoAnswer or PortFailed, and the text is e.what() unchanged. Whatever the box said before it went quiet is dropped at this point, because BoxError receives only the exception and has nothing else to draw on.

That loss matters because the identification has two stages. The session reports the output mode first and the model second, and Connect fails with NoAnswer if the box falls silent before it is complete. A box that answers neither query suggests a wrong port, a missing cable or no power. A box that gives its output mode and then stops is on the right port and speaks the protocol, so the fault lies elsewhere. With several boxes in one site run, the message is what somebody reads to decide which one to visit and what to check there.

The information already passes through the session. TSessionHooks has an identified callback that is told every answer to the identification of a connect, and Traffic().LastSent() holds the last frame written. I can therefore let TImpl remember the latest TBoxIdentity in a member called heard, and build the longer text where Open translates the failure. Neither the public interface nor the session has to change for this.

The obvious alternative is to ask session.Identity() inside the catch block. I prefer not to, because a failed connect may clear the identity before the exception reaches Open, and I would have to check that first. If it does, a box that gave its output mode would be reported as having answered nothing, which is worse than saying nothing extra. A copy filled by the hook does not depend on how the session cleans up. Parsing the trace lines is another possibility, but that would tie an error message to the format of a diagnostic text.

The additional text belongs only to NoAnswer. When the port cannot be opened, no query has gone out, so a remark about the identification would mislead. When the line is lost, the failure concerns the port and not a silent box. OpenError therefore hands every other kind to BoxError and returns the same error as today. It takes the frame itself and calls DescribeCommand only on the NoAnswer path, so a frame that was never sent is not described. BoxError stays untouched for its other uses.

Take a box that never replies, and call the session's text S. Today the site error has kind NoAnswer and the message S. With the change the kind is still NoAnswer, and the message is S followed by "; it answered no identification query; last sent: " and the description of the last frame. Now take a box that answers output mode 3, for which the session applies 1920 x 1080, and then stops. Today that also gives exactly S, so the two boxes cannot be told apart. With the change it gives S followed by "; it gave output mode 3 (1920 x 1080) but not its model; last sent: " and the description of the frame that got no reply.

The wording is deliberately cautious. I write that the box answered no identification query, not that nothing arrived, because a few stray bytes that never make a full reply would contradict the stronger claim. I put the resolution next to the mode number because the number alone means little to most readers. It is the resolution the tool applied for that number, and TBoxIdentity carries it already, so no lookup is needed here.

A link can be opened more than once, so heard has to be cleared before each Connect. Otherwise a box that identified itself on a first Open and is silent on a second would be described with its old output mode. Clearing it in Open, beside the line that replaces the view, is enough, because the hook fires only for answers to a connect. Lifetime matters too. The hook captures this and writes to heard, so heard has to outlive the session. Declaring it above session ensures that, since session remains the last member and is destroyed first. The comment on the member order should say so, because somebody could otherwise move the member without noticing the dependency.

Callers notice one difference: the message of a NoAnswer error from Open becomes longer. It still begins with the session's text, so a check that looks for that text inside the message keeps working. A check that compares the whole message for equality would not, and I should look for one before finishing. The returned TBoxIdentity and the handling of the trace sink in the constructor stay the same.

Tests should pin down four cases. A silent port gives NoAnswer with the "no identification query" wording. A fake box that answers only the output mode gives NoAnswer with that number and its resolution. A port that cannot be opened keeps exactly the text it has now. Finally, a link that is opened successfully, closed and opened again on a silent box must not mention the first box's output mode, which guards the reset.

@@ -2,9 +2,15 @@
  * Keeps one box connected for a site run and translates the session's failures into the site's own
  * error type. Open names the port and connects, Run then carries out one operation after another
  * on the same session, and Close or the destructor ends it. The session, the line and the view
- * live together in TImpl and are built before a port is known.
+ * live together in TImpl and are built before a port is known. TImpl also keeps what the box has
+ * said of itself since Open, so that a box that falls silent during Open is reported with how far
+ * its identification got and with the command sent last.
  */
 #include "cli/SiteBoxLink.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/ConsoleView.h"
 #include "cli/OperationFailure.h"
@@ -22,20 +28,49 @@
             e.what()};
 }
 
+// How far the identification got, for a box that fell silent before it was complete. The box
+// gives its output mode first and its model last, so a mode alone means the model is missing.
+std::string IdentificationReached(const std::optional<TBoxIdentity>& heard) {
+    if (!heard || !heard->OutputMode) return "it answered no identification query";
+    const TResolution& applied = heard->Resolution;
+    return "it gave output mode " + std::to_string(*heard->OutputMode) + " (" +
+           std::to_string(applied.width) + " x " + std::to_string(applied.height) +
+           ") but not its model";
+}
+
+// The error of a failed Open. Only a silent box gets the longer text: a port that did not open
+// was asked nothing, and a lost line is a failure of the port.
+site::TSiteBoxError OpenError(const TSessionError& e, const std::optional<TBoxIdentity>& heard,
+                              const TCommandFrame& lastSent) {
+    if (e.Kind() != TSessionError::TKind::NoAnswer) return BoxError(e);
+    const std::string message = std::string(e.what()) + "; " + IdentificationReached(heard) +
+                                "; last sent: " + DescribeCommand(lastSent);
+    return {site::TSiteKind::NoAnswer, message};
+}
+
 }  // namespace
 
 // The order of the members matters: the session is built from the setting, the line and the view,
 // so it comes last and is destroyed first. The guard names the session before it exists, but only
-// inside a callback that runs later.
+// inside a callback that runs later. The session's hook writes to heard, so heard stands above the
+// session and outlives it.
 struct TSiteBoxLink::TImpl {
     // An exception a slot caught ends the wait as a failure of the box.
     TSlotGuard guard{[this](const std::string& m) { session.NoteFailure(m); }};
     TQtLine line{guard};
     TAlignSetting setting;
     TConsoleView view{"", false, stderr};
+    // What the box has said of itself since the last Open; empty until its first answer.
+    std::optional<TBoxIdentity> heard;
     TBoxSession session{setting, {line.port, line.pause, line.timer, &line.wait}, view, view, view};
 
-    explicit TImpl(TTraceComPort::Sink trace) { session.Traffic().SetSink(std::move(trace)); }
+    explicit TImpl(TTraceComPort::Sink trace) {
+        session.Traffic().SetSink(std::move(trace));
+        // Kept here as the answers come in, so a connect that fails half-way leaves them behind.
+        TSessionHooks hooks;
+        hooks.identified = [this](const TBoxIdentity& identity) { heard = identity; };
+        session.SetHooks(std::move(hooks));
+    }
 };
 
 TSiteBoxLink::TSiteBoxLink(std::function<void(const std::string&)> trace)
@@ -56,10 +91,12 @@
     // The view answers SelectedPortName with this port, so it is set before Connect. No progress
     // bar is drawn, as several boxes may run at once.
     m.view = TConsoleView(port, false, stderr);
+    // The answers to an earlier Open say nothing about this one.
+    m.heard.reset();
     try {
         return m.session.Connect();
     } catch (const TSessionError& e) {
-        throw BoxError(e);
+        throw OpenError(e, m.heard, m.session.Traffic().LastSent());
     }
 }
 
